The motion benchmark gives one figure for planning and sampling the sample program together. When that figure gets worse, it does not show whether the planner or the millisecond sampler became slower, although the two are separate pieces of work. Please have the benchmark also report each on its own: planning as program lines per second with nothing sampled, and sampling as samples per second with planning kept out of the measured time. The combined benchmark should keep its name and its meaning, so that earlier results stay comparable. A program that fails to plan should still be reported with the planner's error.

PlanAndSampleTheSampleProgram does two jobs in one timed iteration. It calls PlanProgram on the lines of the sample program, then walks program.steps and runs a MoveSampler over each Move. The only rate it sets is the number of samples, passed to SetItemsProcessed. The comment above it says so openly: planning is included. That is a fair figure for the whole path, but it cannot be taken apart afterwards.

The two halves scale with different things. Planning works through the text of the program and sets up a speed profile for each move, so its cost probably follows the number of lines. Sampling produces one position per millisecond of motion, so its cost follows how long the moves last. A program with a few long moves is dominated by sampling, while one with many short moves gives planning a larger share. A single samples-per-second figure mixes these, and a change in one half can be hidden by the other.

Suppose, purely for illustration, that planning takes 1 ms, sampling takes 4 ms and the program yields 50000 samples. The present loop reports 50000 samples in 5 ms, which is 10 million per second. If planning slows to 2 ms, the report drops to about 8.3 million per second and looks just like a slower sampler. With separate measurements, the sampling rate stays at 12.5 million per second in both cases. For a program of 200 lines, the planning rate falls from 200000 to 100000 lines per second, which points straight at the cause.

I keep the combined benchmark and add two beside it. Calling PauseTiming and ResumeTiming around the planning call would be the obvious alternative, but those calls have a cost of their own in each iteration, and they would change what the existing name measures. An argument on the existing benchmark to select a phase would append that argument to its reported name, which breaks comparison with saved results. Separate functions avoid both problems, and a filter can still pick any one of them.

The sampling walk is needed twice, so I move it into a helper, SampleMoves, that takes the planned program and the steps per unit and returns how many samples it took. The combined benchmark adds that return value to its running total, so its item count is what the inline loop gives today. Having one walk also matters for the comparison, because the combined figure and the sampling figure must cover the same work. The helper keeps the DoNotOptimize call on every sample, and it still skips steps that are not a Move: a program of one dwell and one move contributes only the samples of the move.

The planning benchmark mirrors the existing planning call, including a fresh Program and error string in each iteration. Constructing and destroying the Program therefore stays inside the measured time, as it does in the combined loop. Its items are program lines, since no samples are taken there. Passing program.samples to DoNotOptimize keeps the planned result in use. The sampling benchmark plans once before its loop, so neither reading the file nor planning is timed. The program has to outlive the loop because MoveSampler holds a reference to its Move, and a local declared ahead of the loop satisfies that.

Both new functions report a failed plan the way the present one does, with SkipWithError carrying the planner's message, followed by a return. In the sampling benchmark this happens before the first iteration, which the library permits. The new benchmarks use the same millisecond unit as the combined one, so the three times can be read side by side. The planning and sampling times should add up roughly to the combined time, though not exactly, since cache state differs between the runs.

The opening comment also needs to say that planning and sampling are measured together and each alone. There is no result to assert in a benchmark, so the useful check is a run with the sample program: all three entries should appear without an error, and the samples counted per iteration should match between the combined and the sampling benchmark. Pointing the build at a program with a bad line should make all three show the same planner error.

@@ -1,6 +1,6 @@
 // What motion costs on the way from the host to the controller: planning and
-// sampling a program into millisecond samples, and the motion record's
-// encoding and decoding.
+// sampling a program into millisecond samples, together and each alone, and
+// the motion record's encoding and decoding.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -30,6 +30,18 @@
   return lines;
 }
 
+// Samples every move of a planned program; returns how many samples it took.
+std::size_t SampleMoves(const hoststub::Program& program, const hoststub::AxisValues& stepsPerUnit) {
+  std::size_t samples = 0;
+  for (const hoststub::ProgramStep& step : program.steps) {
+    const auto* move = std::get_if<hoststub::Move>(&step);
+    if (!move) continue;
+    hoststub::MoveSampler sampler(*move, stepsPerUnit);
+    for (hoststub::AxisValues steps{}; sampler.Next(steps); ++samples) benchmark::DoNotOptimize(steps);
+  }
+  return samples;
+}
+
 // Samples written per second of processor time, planning included.
 void PlanAndSampleTheSampleProgram(benchmark::State& state) {
   const std::vector<std::string> lines = SampleProgram();
@@ -42,16 +54,43 @@
       state.SkipWithError(error.c_str());
       return;
     }
-    for (const hoststub::ProgramStep& step : program.steps) {
-      const auto* move = std::get_if<hoststub::Move>(&step);
-      if (!move) continue;
-      hoststub::MoveSampler sampler(*move, tuning.stepsPerUnit);
-      for (hoststub::AxisValues steps{}; sampler.Next(steps); ++samples) benchmark::DoNotOptimize(steps);
-    }
+    samples += SampleMoves(program, tuning.stepsPerUnit);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(samples));
 }
 BENCHMARK(PlanAndSampleTheSampleProgram)->Unit(benchmark::kMillisecond);
+
+// Program lines planned per second of processor time, nothing sampled.
+void PlanTheSampleProgram(benchmark::State& state) {
+  const std::vector<std::string> lines = SampleProgram();
+  const hoststub::MotorTuning tuning = DemoTuning();
+  for (auto _ : state) {
+    hoststub::Program program;
+    std::string error;
+    if (!hoststub::PlanProgram(lines, {}, {}, tuning, program, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(program.samples);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
+}
+BENCHMARK(PlanTheSampleProgram)->Unit(benchmark::kMillisecond);
+
+// Samples written per second of processor time, the program planned beforehand.
+void SampleThePlannedProgram(benchmark::State& state) {
+  const hoststub::MotorTuning tuning = DemoTuning();
+  hoststub::Program program;
+  std::string error;
+  if (!hoststub::PlanProgram(SampleProgram(), {}, {}, tuning, program, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  std::size_t samples = 0;
+  for (auto _ : state) samples += SampleMoves(program, tuning.stepsPerUnit);
+  state.SetItemsProcessed(static_cast<std::int64_t>(samples));
+}
+BENCHMARK(SampleThePlannedProgram)->Unit(benchmark::kMillisecond);
 
 // Records per second through the motion record's encoder and decoder.
 void MotionRecordRoundTrip(benchmark::State& state) {
